Let a machine JSON give a platform position as one [x, y] pair. Today fromJson takes a position only as two separate coordinate keys. A position written as a pair is silently ignored, and it is easy to update X and forget Y. Please accept the keys locPosAbs1, locPosAbs2, unLoadPosAbs1, unLoadPosAbs2, loadPosAbs1 and loadPosAbs2, each holding an array of exactly two numbers. Existing JSON must load as before, and a separate coordinate key takes precedence over the pair. A malformed pair must leave the position alone rather than send it to zero.

fromJson looks up fixed key names, and for a position that means one key per coordinate, such as locPosAbsX1 followed by its Y counterpart. A key it does not know is skipped without any sign, and groupLoaded is emitted all the same. Somebody who writes "locPosAbs1": [30, 40] therefore gets a load that looks successful and a position that has not moved. The two-key form also allows half an update, because a missing key keeps its present value.

The [x, y] form is not foreign to this program. SettingAccess already has jsonPoint, which reads such an array, and a toJsonArray overload that writes a QPointF as one. Accepting the same shape for the platform positions is a natural addition, and it keeps the two numbers of a point together where a person edits them.

The lookups stand inside a section marked as generated fromJson, so I do not want to put new loading code between those markers, where regeneration could probably overwrite it. Instead I translate the incoming object before that section starts. A file-local helper returns an object in which a valid pair also appears as its two coordinate keys, and the existing lookups then run on that result under the name object. The parameter becomes source in the definition, which has no effect on callers. The values still pass through the setters, so the change signals need no separate treatment.

I considered calling jsonPoint directly, but it reads missing or non-numeric coordinates as 0. For a machine position that is a poor fallback: [30] would become (30, 0), which is a real place and not an obvious error. The helper therefore requires an array of exactly two elements, both numbers, and otherwise adds nothing. A null, a string, [30] and ["30", 40] all leave the position to whatever the separate keys say, or to its present value if there are none.

Precedence needs a definite rule, because both forms can appear in one object. I let the separate key win, for each coordinate on its own, since that is what an existing file means today and its result must not shift. The check is for presence and not for type, so a separate key with a wrong-typed value still reads as 0 through jsonDouble, just as it does now. The helper asks source, not the object being built, so the rule does not depend on what has already been inserted.

Take a first position of (10, 20) and the input {"locPosAbs1": [30, 40]}. Under the present lines neither coordinate key is found, the position stays at (10, 20), and only groupLoaded is emitted. With the helper, the lookups find locPosAbsX1 as 30 and locPosAbsY1 as 40, so the position becomes (30, 40) and both coordinates signal their change before groupLoaded. If the input also holds "locPosAbsX1": 5, the present result is (5, 20), and the new result is (5, 40), because the pair only fills in the coordinate that has no key of its own.

A pair does not make the update atomic. It arrives as two keys and is applied X before Y, so a direct slot on the X signal still sees (30, 20) on the way to (30, 40). The comment above the position lookups already tells such slots to wait for groupLoaded, and I extend it to mention pairs, because a reader could easily assume otherwise. The cost of the translation is small: QJsonObject is implicitly shared, so an object without pairs is not deep-copied.

A test should load a pair for each of the six keys and check both coordinates, which would catch a swapped name in the table. It should also pin down that a separate key beats the pair for its own coordinate only, that [30], [30, 40, 50] and ["30", 40] change nothing, and that groupLoaded is emitted once per load in these cases. An object with only the separate keys should give the same values and signals as before.

@@ -4,10 +4,53 @@
  * the public setters, which store and signal real changes only, and then emits groupLoaded. The
  * per-value signals therefore report single steps, while groupLoaded marks the point where the
  * whole group has been applied. Setters called outside a load do not emit groupLoaded.
+ * In the JSON a position may be written as two coordinate keys or as one [x, y] pair, for example
+ * "locPosAbs1": [30, 40] in place of "locPosAbsX1": 30 and "locPosAbsY1": 40.
  */
 #include "machineparams/CDualPlatformParaManager.h"
 
 #include "machineparams/ParamAccess.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// The key of an [x, y] pair and the two coordinate keys it stands for.
+struct PointKeys
+{
+    QString pair;
+    QString x;
+    QString y;
+};
+
+// Returns the object with every valid position pair added as its two coordinate keys. A coordinate
+// key that is already there wins over the pair. Anything but an array of exactly two numbers adds
+// nothing, so a malformed pair cannot send a position to zero.
+QJsonObject withPointPairsExpanded(const QJsonObject &source)
+{
+    const PointKeys points[] = {
+        {QStringLiteral("locPosAbs1"), QStringLiteral("locPosAbsX1"), QStringLiteral("locPosAbsY1")},
+        {QStringLiteral("locPosAbs2"), QStringLiteral("locPosAbsX2"), QStringLiteral("locPosAbsY2")},
+        {QStringLiteral("unLoadPosAbs1"), QStringLiteral("unLoadPosAbsX1"), QStringLiteral("unLoadPosAbsY1")},
+        {QStringLiteral("unLoadPosAbs2"), QStringLiteral("unLoadPosAbsX2"), QStringLiteral("unLoadPosAbsY2")},
+        {QStringLiteral("loadPosAbs1"), QStringLiteral("loadPosAbsX1"), QStringLiteral("loadPosAbsY1")},
+        {QStringLiteral("loadPosAbs2"), QStringLiteral("loadPosAbsX2"), QStringLiteral("loadPosAbsY2")},
+    };
+
+    QJsonObject expanded = source;
+    for (const PointKeys &keys : points) {
+        const QJsonArray pair = source.value(keys.pair).toArray();
+        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+            continue;
+        if (!source.contains(keys.x))
+            expanded.insert(keys.x, pair.at(0));
+        if (!source.contains(keys.y))
+            expanded.insert(keys.y, pair.at(1));
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Hands the parent to QObject and sets no field itself, so initial values are those of the
 // declarations.
@@ -29,8 +72,10 @@
 // {"numberX": 3} leaves numberY alone. Going through the setters, not the fields, is what makes
 // the change signals fire. groupLoaded follows unconditionally, even for an empty object or one
 // with identical values, so listeners may refresh on it without counting on a change.
-void CDualPlatformParaManager::fromJson(const QJsonObject &object)
-{
+// Position pairs are turned into coordinate keys first, so the lookups below need only those.
+void CDualPlatformParaManager::fromJson(const QJsonObject &source)
+{
+    const QJsonObject object = withPointPairsExpanded(source);
     // <generated fromJson>
     if (object.contains(QStringLiteral("numberX")))
         setNumberX(SettingAccess::jsonInt(object.value(QStringLiteral("numberX"))));
@@ -42,7 +87,7 @@
         setOffsetY(SettingAccess::jsonDouble(object.value(QStringLiteral("offsetY"))));
     // Positions are loaded one coordinate at a time, X before Y. Moving from (10, 20) to (30, 40)
     // passes through (30, 20), so a slot that needs a consistent point during a load should wait
-    // for groupLoaded.
+    // for groupLoaded. This holds for an [x, y] pair too, which arrives here as two keys.
     if (object.contains(QStringLiteral("locPosAbsX1")))
         setLocPosAbsX1(SettingAccess::jsonDouble(object.value(QStringLiteral("locPosAbsX1"))));
     if (object.contains(QStringLiteral("locPosAbsY1")))
